The weighing tests leave two figures of a station's statistics unchecked: the count of continuous weighings strictly below the second lower limit, Qn - 2 PZO, and the sum of squared nets behind the spread. An error in either, live or after a rebuild, passes unnoticed. Pin both down for live counting and for the rebuild from stored rows, so that a restart cannot silently change them.

The bit-for-bit rebuild test copies the live station, clears the counters, reloads and then compares the continuous count, `sum_net_cents`, `mean_net` and `mean_dev`. `running_statistics` holds two more session figures that should survive a restart just as exactly: `sum_squared_cents`, from which the spread follows, and `cont_under_t2`, the number of nets strictly below Qn - 2 PZO. The comparison mentions neither. If a rebuild left the squares at zero, the net sum would still be 296399 on both sides, the mean would agree and the test would pass.

For the squares, the existing test is the right place, because it already has the interleaved samples and the foreign R0 rows that must stay out of the sums. I check the live figure against a fixed number first and then compare the rebuilt figure with the live one. Comparing the two alone would miss an error that both paths share. In whole cents the six squares add up to 14645946655. With the new check, a rebuild that forgets them gives 0 against that number and fails.

The field is a 128-bit integer, and I would rather not depend on how the test framework prints that type. The live value fits easily into 64 bits, so I cast it for the fixed check and a failure then shows a readable number. Comparing the whole struct with its `operator==` would also work, but a failure would say less directly which figure is wrong, and the neighbouring checks already go field by field.

The second limit needs its own test, because the nets have to sit right at the boundary. With a nominal of 500 and a PZO of 15 it lies at 470. A continuous 470.00 must count nothing and 469.99 must count one, so a comparison that wrongly includes the limit fails on the first case. The two sample types at 469.99 must leave `cont_under_t2` at 0, since that counter belongs to the continuous weighing. Adding such nets to the session of an existing rebuild test would shift the counts that test expects, so I keep them apart.

Clearing the counters leaves the rows in the table, so after the four cases the same test can reload and judge all the rows at once. The two continuous rows give a count of 2, both lie below the first limit of 485, and exactly one lies below 470. A rebuild that mixed up the two limits would give 2 where 1 is expected, and one that let the sample rows in would give a larger count. Both paths probably share the rule that judges a net, but the rebuild reads the net back from the row first, so it is worth checking both. The program itself needs no change, as these expectations follow from what `running_statistics` documents.

@@ -166,6 +166,31 @@
     }
 }
 
+TEST_F(WeighingRecords, OnlyContinuousNetStrictlyBelowTheSecondLimitCountsUnderT2) {
+    struct limit_case {
+        std::int32_t type;
+        double net;
+        int under_t2;
+    };
+    // The second limit is 500 - 2 * 15 = 470 and, like the first, belongs to the good side.
+    // Samples keep only their defects, so they never count here.
+    for (const limit_case c :
+         {limit_case{type_continuous, 470.00, 0}, limit_case{type_continuous, 469.99, 1},
+          limit_case{type_first_sample, 469.99, 0}, limit_case{type_second_sample, 469.99, 0}}) {
+        clear_counters();
+        weighing(c.type, c.net);
+        EXPECT_EQ(station().statistics.cont_under_t2, c.under_t2) << c.type << " " << c.net;
+    }
+
+    // The rows of all four cases are still stored, and the rebuild judges them together: both
+    // continuous nets lie below 485, one of them below 470.
+    clear_counters();
+    reload_statistics(*data, line.stations[0]);
+    EXPECT_EQ(station().statistics.cont_count, 2);
+    EXPECT_EQ(station().statistics.cont_under, 2);
+    EXPECT_EQ(station().statistics.cont_under_t2, 1);
+}
+
 TEST_F(WeighingRecords, RebuildGivesTheCountersOfTheRunningSession) {
     reload_statistics(*data, line.stations[0]);
     weighing(type_continuous, 490);
@@ -223,11 +248,15 @@
     // The sum is kept in whole cents, 2963.99 as 296399, and integer addition gives the same
     // result in any order. The 500 g samples and the rows of R0 must not enter it.
     ASSERT_EQ(counted.statistics.sum_net_cents, 296399);
+    // The squares of the same six nets in cents, 49295 * 49295 and so on. The sum is held in 128
+    // bits; this one fits into 64, which a failing check can print.
+    ASSERT_EQ(static_cast<std::int64_t>(counted.statistics.sum_squared_cents), 14645946655);
 
     clear_counters();
     reload_statistics(*data, line.stations[0]);
     EXPECT_EQ(station().statistics.cont_count, 6);
     EXPECT_EQ(station().statistics.sum_net_cents, counted.statistics.sum_net_cents);
+    EXPECT_TRUE(station().statistics.sum_squared_cents == counted.statistics.sum_squared_cents);
     // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would let a difference of a few last bits pass.
     EXPECT_EQ(station().statistics.mean_net, counted.statistics.mean_net);
     EXPECT_EQ(station().statistics.mean_dev, counted.statistics.mean_dev);
